The set-up screen's tests answer START's question about replacing a saved game with Yes and in no other way. A START that ignored a refusal and discarded the saved game would go unnoticed. Please cover refusing in both modes, with the No button and with the back key: the set-up stays, no table opens, no seats are stored, and RESUME still opens the saved game.

StartAsksOnlyWhenItsModeHasASave runs a table of five cases, two of which expect the question. For those two it checks the title, checks that no seat is on disk yet, and then always taps yesButton(). The callback given to showYesNoAlert receives true for Yes and false for No, so the present cases exercise the true value alone. A callback that ignored its argument would pass all five cases, although a player who refuses would then lose the saved game.

I extend this table instead of writing a separate test, because the loop already gives each case a clean run state, its own folder, the fake table and the right mode. A separate test would have to repeat that set-up. The answer becomes the last field of Case and defaults to Answer::Yes, so the five existing rows keep their text and meaning. Four new rows combine the two modes with Answer::No and Answer::BackKey. I treat the back key as its own answer because it takes a different route: the alert takes the keyboard while it shows and maps that key to its No button. If that routing failed, the key would probably reach the screen and leave the set-up, and tapping noButton() would never reveal it.

Take the store {"gameSave_solo": "{\"saved\":1}"} in solo mode. Under the present lines the question appears, Yes is tapped and exactly one table is expected. The row "solo save, refused" uses the same store but taps noButton(), and expects the alert to be hidden, FakeTableView::opened to be empty and SoloView to be current. With a callback that ignored its argument, opened would hold one entry at that point and the case would fail. The row "pass-to-player save, back key" makes the same checks in the other mode after rig.back().

To show that the saved game survives, I tap RESUME after the refusal and compare restoreGame with the saved text. This says more than looking for the key in the store, since it also proves that the alert no longer blocks touches and that the player can still get back into the game. I read only restoreGame and leave the mode flag alone, because the point here is the save. The check that red_robot_selected is absent from the disk is repeated after the answer, because the existing one runs before any answer is given and cannot catch seats stored by a refusal.

Two details need care. The view is checked with ASSERT_NE before solo(rig) is used, because that helper probably dereferences the current view without a check. The refusal branch also has to end with continue, otherwise the case would fall through to the Yes tap on a hidden alert. I do not assert whether START remains enabled after a refusal, since these lines do not establish it.

@@ -287,11 +287,14 @@
 }
 
 TEST_F(SoloViewTest, StartAsksOnlyWhenItsModeHasASave) {
+  enum class Answer { Yes, No, BackKey };
   struct Case {
     const char* what;
     bool passToPlayer;
     nlohmann::json store;
     bool asks;
+    // How the question is answered; without a question it is not used.
+    Answer answer = Answer::Yes;
   };
   const Case cases[] = {
       {"solo save", false, {{"gameSave_solo", "{\"saved\":1}"}}, true},
@@ -299,6 +302,10 @@
       {"only a pass-to-player save", false, {{"gameSave_pass", "{\"saved\":1}"}}, false},
       {"pass-to-player save", true, {{"gameSave_pass", "{\"saved\":1}"}}, true},
       {"only a solo save", true, {{"gameSave_solo", "{\"saved\":1}"}}, false},
+      {"solo save, refused", false, {{"gameSave_solo", "{\"saved\":1}"}}, true, Answer::No},
+      {"solo save, back key", false, {{"gameSave_solo", "{\"saved\":1}"}}, true, Answer::BackKey},
+      {"pass-to-player save, refused", true, {{"gameSave_pass", "{\"saved\":1}"}}, true, Answer::No},
+      {"pass-to-player save, back key", true, {{"gameSave_pass", "{\"saved\":1}"}}, true, Answer::BackKey},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -319,6 +326,24 @@
     EXPECT_EQ(Game::yesNoAlert()->title().text(), "Warning");
     // Nothing of START happens before the answer.
     EXPECT_FALSE(test::storeOnDisk(folder.path).contains("red_robot_selected"));
+    if (c.answer != Answer::Yes) {
+      // While the question shows, the back key means No and must not leave the set-up.
+      if (c.answer == Answer::BackKey) {
+        rig.back();
+      } else {
+        rig.tap(Game::yesNoAlert()->noButton());
+      }
+      rig.settle();
+      EXPECT_FALSE(Game::yesNoAlert()->showing());
+      EXPECT_TRUE(FakeTableView::opened.empty());
+      ASSERT_NE(rig.viewAs<SoloView>(), nullptr);
+      EXPECT_FALSE(test::storeOnDisk(folder.path).contains("red_robot_selected"));
+      // The saved game outlives the refusal: RESUME still opens it.
+      rig.tap(solo(rig).art().restore_btn());
+      ASSERT_EQ(FakeTableView::opened.size(), 1u);
+      EXPECT_EQ(FakeTableView::opened[0].value("restoreGame", ""), "{\"saved\":1}");
+      continue;
+    }
     rig.tap(Game::yesNoAlert()->yesButton());
     rig.settle();
     ASSERT_EQ(FakeTableView::opened.size(), 1u);
